The free key is meant to work while it is held: the cursor is freed when it goes down and held again when it comes up. Today the event filter treats it as an ordinary hot key. Its release is never reported, and every auto-repeat counts as a new press. Please report one press when the hold starts and one release when it really ends. Auto-repeat must not end the hold, and neither must letting go of the modifiers before the key. The Show and Lock keys must behave as they do now.

The key branch of `nativeEventFilter` makes no distinction between slots. Once an event names the root window and `SlotOf` finds a slot, a press queues `onHotKey_` and a release is swallowed without telling anyone. That is right for a key that acts once, but the free key has two ends, and `CursorLock::SetHeldFree` needs both of them. The filter already accepts a handler through `SetOnHotKeyReleased`, yet the key branch never calls it, so the cursor has no signal to be confined again when the key comes up.

Auto-repeat adds a second fault. While a key is held, X keeps sending presses, and without detectable auto-repeat each repeat is a release followed by a press. Calling the release handler from the existing release path would therefore not be enough, because the hold would appear to end and restart at every repeat. `X11HotKeys` already offers the bookkeeping for this: `FreeKeyPressed` says whether a press starts a hold, `FreeKeyReleased` marks a possible end, and `SettleFreeKey` decides once the events at hand are handled. What is missing is the code in the filter that drives them.

The third fault is the lookup itself. A release is matched by `SlotOf(key->detail, key->state)`, which probably finds nothing once the modifiers have changed. If the free key is Ctrl plus some key and Ctrl comes up first, the final release no longer carries the Control bit, so it falls through to Qt. I therefore check `FreeKeyHeldAs(key->detail)` before the slot lookup, and while the hold lasts the key code alone identifies its events. The root window check stays in front of this, so keys typed into our own windows still go to Qt.

Take key code 65 with Control, state 0x0004, as the free key, held through one repeat, with Ctrl let go before the key. The events for code 65 are a press, a release and a press at 0x0004, then a release at 0x0000. Today `onHotKey_` runs twice, the first release is swallowed, the last one probably reaches Qt, and the release handler is not called. With the new lines the first press starts the hold and is reported. The repeat's release queues a settle, but the press after it should cancel that, so the settle reports nothing. The last release queues another settle, which calls `onHotKeyReleased_` once with `HotKeySlot::Free`. All four events are hidden from Qt.

Presses during the hold go through the same early check, and that matters as much as the releases do. A repeat that arrives after Ctrl is up has a state that may match no slot. If it went through `SlotOf`, it would leak to Qt and fail to cancel the pending release. The result of `FreeKeyPressed` is ignored there, since a press of the key already held is a repeat.

The settle has to be deferred, and a zero timer on `context_` suits it, as it does for the press handler. A quick tap then queues the press first and the settle second, so the handlers should run in that order. I put the deferred call in a file-local function because it needs no new class member. I also add no queued flag like the one in `QueueRegrab`: a second settle should find no pending release and return false.

The release handler may be unset, and calling an empty `std::function` throws, so it is checked first. `SettleFreeKey` runs before that check, because otherwise a filter without a handler would consider the key held indefinitely. If a release is ever lost, the next press of that key counts as a repeat and its release ends the hold, so the state recovers by itself.

A test should feed the filter the sequence above and expect one press and one release callback. It should also cover a plain tap, a release with no handler set, and repeated presses of Lock, which must still call `onHotKey_` each time. For Show and Lock, the lookup and the swallowed release stay as they are.

@@ -2,7 +2,8 @@
  * Watches the X events that Qt receives and picks out those that concern the hot keys and the
  * cursor lock. Hot-key and keyboard-change work is put off with zero timers until Qt has finished
  * with the current event, while root property changes and raw pointer motion go to the lock at
- * once. Returning true hides an event from Qt; returning false lets Qt handle it too.
+ * once. The free key is followed from its press to its release, and both ends of the hold are
+ * reported. Returning true hides an event from Qt; returning false lets Qt handle it too.
  */
 #include "x11/X11EventFilter.h"
 
@@ -11,6 +12,23 @@
 #include <QTimer>
 
 namespace quorvelle::x11 {
+
+namespace {
+
+// Reports the end of the free key's hold, if it did end. Without detectable auto-repeat the server
+// sends each repeat as a release and a press, so a release counts only once the events at hand are
+// handled and no press of the key has followed it. Two calls for one hold are harmless: the second
+// finds nothing left to settle.
+void SettleFreeKeyLater(QObject& context, X11HotKeys& hotKeys,
+                        const std::function<void(HotKeySlot)>& onReleased) {
+    QTimer::singleShot(0, &context, [&hotKeys, &onReleased] {
+        // Settled even without a handler, or the key would count as held for ever.
+        const bool ended = hotKeys.SettleFreeKey();
+        if (ended && onReleased) onReleased(HotKeySlot::Free);
+    });
+}
+
+}  // namespace
 
 X11EventFilter::X11EventFilter(X11Connection& x, X11HotKeys& hotKeys, X11Lock& lock,
                                std::function<void(HotKeySlot)> onHotKey)
@@ -50,11 +68,25 @@
             // The hot keys are grabbed on the root window, so their events name it; keys typed
             // into our own windows name those and stay with Qt.
             if (key->event != x_.Root()) return false;
+            const bool pressed = type == XCB_KEY_PRESS;
+            // While the free key is held, its key code alone tells its events: the modifiers may
+            // be let go first, and the state then matches no slot.
+            if (hotKeys_.FreeKeyHeldAs(key->detail)) {
+                if (pressed) {
+                    // A repeat: it is not reported, but it takes back the release before it.
+                    hotKeys_.FreeKeyPressed(key->detail);
+                } else if (hotKeys_.FreeKeyReleased(key->detail)) {
+                    SettleFreeKeyLater(context_, hotKeys_, onHotKeyReleased_);
+                }
+                return true;
+            }
             const auto slot = hotKeys_.SlotOf(key->detail, key->state);
             if (!slot) return false;
-            // Only the press acts. The release is still swallowed below, because Qt never saw the
-            // press that belongs to it.
-            if (type == XCB_KEY_PRESS) {
+            // Here only the press acts. The release is still swallowed below, because Qt never saw
+            // the press that belongs to it.
+            if (pressed) {
+                // The free key is reported only when its press starts a hold.
+                if (*slot == HotKeySlot::Free && !hotKeys_.FreeKeyPressed(key->detail)) return true;
                 QTimer::singleShot(0, &context_, [this, slot] { onHotKey_(*slot); });
             }
             return true;
